The code that turns mouse clicks and pad menu moves into presses of on-screen buttons repeats itself in PlaySession. The left and right mouse buttons filter touches separately on press and on release. Pad navigation and the pad's back button each decide on their own whether a button can be reached. Noting a button press, release or click and running its handler is spelled out four times. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour, recorded input events or log texts.

Three rules about on-screen buttons are written out more than once in this file, and all three sit on the path from a device to a button. They are how a mouse button event is sorted, when a pad may land on a button, and what happens when a button is pressed, released or clicked. The copies agree today, so I am not fixing a wrong result. I am removing the chance that the next correction reaches only some of them.

The mouse is the longest case. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are separate cases, and each tests e.button.which against SDL_TOUCH_MOUSEID twice, once with != for the right button and once with == for the left. Each then copies e.button.x and e.button.y into floats and calls WindowToPixels. The real differences, which are PressKey against ReleaseKey, the Fire1 handling and PointerDown against pointers_->Up, are hard to find among the shared lines.

I merge the two cases into one block with a down flag taken from e.type. The finger events just below already work this way: one block for several event types, which branches on e.type only where the types differ. Events that carry SDL_TOUCH_MOUSEID now leave at the top, which is equivalent because neither the right nor the left branch accepted them before. The right button presses or releases the key "mouse 1", and anything other than the left button leaves after that.

The Fire1 conditions are deliberately not symmetric, and I keep them so. A press becomes the trigger when mouseLook_ is set, while a release ends the trigger when Input::GetButton("Fire1") is true. If the release also tested mouseLook_, a button pressed during mouse look and let go after the look has ended would be treated as a pointer release. I therefore write two guarded branches, one for each direction, and do not fold them into one mouseLook_ test.

Take a right-button release from a real mouse. Today the first test in the release case calls ReleaseKey("mouse 1") and the second breaks, because the button is not SDL_BUTTON_LEFT. In the merged block down is false, so ReleaseKey("mouse 1") runs and the same left-button test breaks. For a left press without mouse look, padFocus_ is set to 0, the position is converted and PointerDown is called, in that order, both before and after.

The second rule is when the pad can use a button. MenuMove skips an area that is not interactable, has no button, or whose centre does not hit its own target in pointers_->HitTest. MenuBack makes the same three checks, with the back-button name test placed between them. The comment in MenuMove gives the reason: a button under an open panel must not be chosen. MenuBack needs that protection just as much, but nothing there says so.

I put those checks into ReachableButton, which returns the button or null. It takes the UiRenderer and the PointerTracker as arguments, because a function local to this file needs no new declaration in the class. MenuBack can then use the returned pointer directly for IsBackButton. The name test now comes after the hit test, but HitTest is a const query that returns a target, so the order cannot affect which button is found. The first match in area order is still the one pressed.

The centre of a box is computed in both functions too, through a lambda in one and a direct call to box.Point with 0.5f twice in the other. BoxCentre returns it as a Vector2, which the engine's math header already provides with subtraction. I include that header by name so that the file does not depend on another header bringing it in. MenuMove computes the centre of an accepted area a second time for its score. That is a few multiplications per area on a pad press, which is a fair price for a helper with a plain result.

The scoring itself must stay exactly as it is, since it decides where the pad's focus goes. Suppose the focused button has its centre at (100, 100) and the pad moves down, so dx is 0 and dy is 1. A button centred at (100, 160) has along 60 and across 0, which scores 60. One centred at (150, 140) has along 40 and across 50, which scores 140. The present lines and the new ones both choose the first.

Without a focused button the score is still four times y plus x, so a button at (300, 50) scores 500 and beats one at (20, 200), which scores 820. The starting point is then a default Vector2, which is never read, because the distance is computed only in the branch where cur is set. That matches the present code, where cx and cy stay 0 and unused in the same situation.

The third rule covers the handlers. OnPress, OnRelease, OnClick and ClickPath each call Input::NoteUi with a kind and a path, then run a Button method inside Guarded with a matching text. The kind, the method and the text always belong together, yet nothing ties them. A copy that noted UiRelease while calling PointerDown would compile, and a recorded replay would then probably disagree with what the player did. RunButton takes the kind and picks the method and the text from it.

I considered passing the method as a member pointer along with its text, but then every caller would still supply three values that must match. A switch on the kind makes a mismatch impossible at the call site. InputEvent::Kind also has values for keys, buttons and axes, so the switch has a default that does nothing. The texts "a button press", "a button release" and "a button click" remain as they are, and the log lines with them.

The path stays a separate argument instead of being taken from the button inside RunButton. ClickPath notes the path it was given, while the other three note b->gameObject()->Path(). These are probably equal for a full path, but a looser name might resolve to the same object, and recorded events should keep the name they get today. The note is still made before the handler runs, so a handler that throws leaves its event recorded. OnClick still looks for an input field after the button.

Tests of the window, the pad and the settings screen already drive this class through real events, and they should pass unaltered. The checks worth having are a right press and release that leave "mouse 1" free again, and a trigger press that is released after mouse look ends and clicks nothing. For the pad, a back button covered by a panel should not be pressed, and a focus move should pick the nearer button as in the example. For the handlers, an observer set on Input should see UiPress, UiRelease and UiClick in that order for one confirmed button.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Time.h"
 #include "engine/input/Bindings.h"
@@ -61,6 +62,39 @@
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return n == "back" || n == "btnback" || n == "backbtn" || n == "close" || n == "resume" || n == "no" ||
            n == "btnno" || n == "closebtn";
+}
+
+Vector2 BoxCentre(const UiBox& box) {
+    Vector2 c;
+    box.Point(0.5f, 0.5f, c.x, c.y);
+    return c;
+}
+
+// The button of an area when the pad may use it, else null. Only what a touch at its centre
+// would reach counts: not the menu under an open panel.
+Button* ReachableButton(const UiRenderer& ui, const PointerTracker& pointers, const PointerTracker::Area& a) {
+    Button* b = a.interactable ? ui.ButtonFor(a.target) : nullptr;
+    if (!b) return nullptr;
+    const Vector2 c = BoxCentre(a.box);
+    return pointers.HitTest(c.x, c.y) == a.target ? b : nullptr;
+}
+
+// Notes a press, release or click of a button under `path`, then runs the button's handler for it.
+void RunButton(Button& b, InputEvent::Kind kind, const std::string& path) {
+    Input::NoteUi(kind, path);
+    switch (kind) {
+        case InputEvent::Kind::UiPress:
+            Guarded("a button press", [&] { b.PointerDown(); });
+            break;
+        case InputEvent::Kind::UiRelease:
+            Guarded("a button release", [&] { b.PointerUp(); });
+            break;
+        case InputEvent::Kind::UiClick:
+            Guarded("a button click", [&] { b.Click(); });
+            break;
+        default:
+            break;  // the other kinds are not about on-screen buttons
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -165,34 +199,36 @@
                 Input::AddMouseMotion(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches come as finger events
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // The right button is a held key for the game (the marksman rifle's zoom).
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT) Input::PressKey("mouse 1");
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // While the mouse looks, its button is the trigger, not a pointer on the screen.
-            if (mouseLook_) {
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                if (down)
+                    Input::PressKey("mouse 1");
+                else
+                    Input::ReleaseKey("mouse 1");
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            // While the mouse looks, its button is the trigger, not a pointer on the screen. The
+            // release goes by the trigger itself: the look may have ended since the press.
+            if (down && mouseLook_) {
                 Input::PressButton("Fire1");
                 break;
             }
-            padFocus_ = 0;  // the mouse took over
-            {
-                float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
-                WindowToPixels(x, y);
-                PointerDown(PointerTracker::kMouse, x, y);
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT) Input::ReleaseKey("mouse 1");
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (Input::GetButton("Fire1")) {
+            if (!down && Input::GetButton("Fire1")) {
                 Input::ReleaseButton("Fire1");
                 break;
             }
-            {
-                float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
-                WindowToPixels(x, y);
+            if (down) padFocus_ = 0;  // the mouse took over
+            float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
+            WindowToPixels(x, y);
+            if (down)
+                PointerDown(PointerTracker::kMouse, x, y);
+            else
                 pointers_->Up(PointerTracker::kMouse, x, y);
-            }
-            break;
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -284,23 +320,19 @@
     const PointerTracker::Area* cur = nullptr;
     for (auto& a : areas)
         if (a.target == padFocus_ && ui_->ButtonFor(a.target)) cur = &a;
-    auto centre = [](const UiBox& b, float& x, float& y) { b.Point(0.5f, 0.5f, x, y); };
     PointerTracker::TargetId best = 0;
     float bestScore = 1e30f;
-    float cx = 0, cy = 0;
-    if (cur) centre(cur->box, cx, cy);
+    const Vector2 from = cur ? BoxCentre(cur->box) : Vector2();
     for (auto& a : areas) {
-        if (!a.interactable || !ui_->ButtonFor(a.target) || &a == cur) continue;
-        float x, y;
-        centre(a.box, x, y);
-        // Only what a touch there would reach: not the menu under an open panel.
-        if (pointers_->HitTest(x, y) != a.target) continue;
+        if (&a == cur || !ReachableButton(*ui_, *pointers_, a)) continue;
+        const Vector2 at = BoxCentre(a.box);
         float score;
         if (!cur) {
-            score = y * 4 + x;  // nothing focused yet: the top left control first
+            score = at.y * 4 + at.x;  // nothing focused yet: the top left control first
         } else {
-            const float along = (x - cx) * static_cast<float>(dx) + (y - cy) * static_cast<float>(dy);
-            const float across = std::fabs((x - cx) * static_cast<float>(dy)) + std::fabs((y - cy) * static_cast<float>(dx));
+            const Vector2 d = at - from;
+            const float along = d.x * static_cast<float>(dx) + d.y * static_cast<float>(dy);
+            const float across = std::fabs(d.x * static_cast<float>(dy)) + std::fabs(d.y * static_cast<float>(dx));
             if (along <= 1) continue;
             score = along + 2 * across;
         }
@@ -314,10 +346,7 @@
 
 void PlaySession::MenuBack() {
     for (auto& a : ui_->Areas())
-        if (Button* b = ui_->ButtonFor(a.target); b && a.interactable && IsBackButton(b->gameObject()->name)) {
-            float x, y;
-            a.box.Point(0.5f, 0.5f, x, y);
-            if (pointers_->HitTest(x, y) != a.target) continue;
+        if (Button* b = ReachableButton(*ui_, *pointers_, a); b && IsBackButton(b->gameObject()->name)) {
             PressTarget(a.target);
             return;
         }
@@ -335,8 +364,7 @@
     GameObject* go = SceneLoader::FindLive(path);
     Button* b = go ? go->GetComponent<Button>() : nullptr;
     if (!b || !go->activeInHierarchy() || !b->interactable) return;  // not shown: the pad does nothing
-    Input::NoteUi(InputEvent::Kind::UiClick, path);
-    Guarded("a button click", [&] { b->Click(); });
+    RunButton(*b, InputEvent::Kind::UiClick, path);
 }
 
 void PlaySession::PointerDown(int64_t pointer, float x, float y) {
@@ -357,25 +385,16 @@
 }
 
 void PlaySession::OnPress(PointerTracker::TargetId id) {
-    if (Button* b = ui_->ButtonFor(id)) {
-        Input::NoteUi(InputEvent::Kind::UiPress, b->gameObject()->Path());
-        Guarded("a button press", [&] { b->PointerDown(); });
-    }
+    if (Button* b = ui_->ButtonFor(id)) RunButton(*b, InputEvent::Kind::UiPress, b->gameObject()->Path());
 }
 
 void PlaySession::OnRelease(PointerTracker::TargetId id) {
-    if (Button* b = ui_->ButtonFor(id)) {
-        Input::NoteUi(InputEvent::Kind::UiRelease, b->gameObject()->Path());
-        Guarded("a button release", [&] { b->PointerUp(); });
-    }
+    if (Button* b = ui_->ButtonFor(id)) RunButton(*b, InputEvent::Kind::UiRelease, b->gameObject()->Path());
 }
 
 void PlaySession::OnClick(PointerTracker::TargetId id) {
     if (hostPanel_ && hostPanel_->Click(id)) return;
-    if (Button* b = ui_->ButtonFor(id)) {
-        Input::NoteUi(InputEvent::Kind::UiClick, b->gameObject()->Path());
-        Guarded("a button click", [&] { b->Click(); });
-    }
+    if (Button* b = ui_->ButtonFor(id)) RunButton(*b, InputEvent::Kind::UiClick, b->gameObject()->Path());
     if (InputField* f = ui_->FieldFor(id); f && f->interactable) Focus(f);
 }
 
